shownScreenPosition promises a component's top-left corner in the framework's logical pixels, but the answer is wrong whenever the desktop's global scale factor is not 1. It then disagrees with the screen position the framework itself gives for the same component. The two should agree at any such factor, on every platform, so that whatever is placed from it lands correctly. Results at a factor of 1 must stay as they are.

The function adds two points measured in different units. withinPeer comes from getLocalPoint, so it is in component units, the ones a widget uses for its own bounds. On Linux and BSD the other point comes from physicalToLogical, which accounts for each display's own scale but, as far as I know the framework, leaves the desktop's global scale factor in. The sum is returned with no further conversion. In the other branch, peer->localToGlobal is likewise handed component units although a peer works in unscaled window pixels, and its answer is also returned unconverted.

Take a global factor of 2, a window whose corner is at (400, 300) after physicalToLogical, and a component at (10, 20) inside it. The present lines return (410, 320). The component really starts (20, 40) window pixels from the corner, so it lies at (420, 340) unscaled, which is (210, 170) in component units. With a factor of 1 the two systems coincide and both calculations give (410, 320), which is why the mistake is easy to miss.

The conversion has two halves, and each one belongs in a small helper that both platform branches share. withinWindow multiplies the local offset by the top-level component's getDesktopScaleFactor, and inComponentUnits divides the final screen position by the desktop's getGlobalScaleFactor. I keep these as separate steps because getDesktopScaleFactor is virtual: a top-level component may override it, and then the two factors no longer cancel for the offset. Merely dividing the window corner by the global factor would be shorter, but it would be wrong in that case. Returning component.getScreenPosition() is no option on Linux and BSD, since the header explains that this position goes stale for an embedded window. For the remaining platforms it would probably serve, but using the same helpers keeps the rule in one form.

Rounding needs some care. I convert to float only for the multiplication and the division and round to whole pixels after each, because the framework's integer conversions probably do the same and I want equal results rather than results one pixel apart. At a factor of 1 the round trip through float returns ordinary screen coordinates unchanged, so the editor layout code, which takes its top-left corner from this function, gets what it gets today. The checks that return no position stay untouched. followShownPosition probably compares this result with the framework's own position, so a wrong unit would make a current position look stale there; that still has to be checked, but it needs no change of its own.

A test should set a global factor of 2, show a child at a known offset in a window that is not embedded, and compare shownScreenPosition with getScreenPosition once the window has settled. The same comparison at 1 guards the existing behaviour, and a top-level component that overrides getDesktopScaleFactor covers the case where the two factors differ.

@@ -6,10 +6,32 @@
 
 namespace ui {
 
+namespace {
+
+// Windows lie on the screen in pixels that leave the desktop's scale factor
+// out, while components, and the screen positions the framework gives for
+// them, are measured in units which that factor enlarges. These two cross
+// from one to the other; at a factor of 1 they change nothing.
+
+// How far `component` lies from its window's corner, in the window's pixels.
+juce::Point<int> withinWindow(juce::ComponentPeer& peer, const juce::Component& component) {
+    const auto& holder = peer.getComponent();
+    const auto inside = holder.getLocalPoint(&component, juce::Point<int>());
+    return (inside.toFloat() * holder.getDesktopScaleFactor()).roundToInt();
+}
+
+// A screen position in the windows' pixels, brought to the components' units.
+juce::Point<int> inComponentUnits(juce::Point<int> unscaled) {
+    const auto factor = juce::Desktop::getInstance().getGlobalScaleFactor();
+    return (unscaled.toFloat() / factor).roundToInt();
+}
+
+}  // namespace
+
 std::optional<juce::Point<int>> shownScreenPosition(const juce::Component& component) {
     auto* peer = component.getPeer();
     if (peer == nullptr) return std::nullopt;
-    const auto withinPeer = peer->getComponent().getLocalPoint(&component, juce::Point<int>());
+    const auto withinPeer = withinWindow(*peer, component);
 #if JUCE_LINUX || JUCE_BSD
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
@@ -28,11 +50,12 @@
         if (x.xTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
             return std::nullopt;
     }
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(left, top)) + withinPeer;
+    const auto corner = juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(left, top));
+    return inComponentUnits(corner + withinPeer);
 #else
     // Elsewhere the framework follows its windows as they move.
     if (!component.isShowing()) return std::nullopt;
-    return peer->localToGlobal(withinPeer);
+    return inComponentUnits(peer->localToGlobal(withinPeer));
 #endif
 }
 
